The in-place rewrite reports failure as 0 or an error number, but several of its system calls do not follow that form where they are made. Setting the file size, flushing and the file status check each read errno by hand. The step that takes room for a longer file stores an ignored ftruncate result in a dummy `[[maybe_unused]]` variable, in the middle of the main function. Please make these steps report errors in the same way as the rest, so that the order of safeguards is easy to read and check. Results, error numbers and the order of calls must stay as they are.

Two error styles meet in this code. `WriteAllAt` and `WriteAndCut` return 0 or an error number, and their callers test them with `if (const int error = ...)`. The bare calls to `::ftruncate`, `::fsync` and `::fstat` return 0 or -1 and leave the cause in `errno`, so each use that reports a failure translates that by hand. `WriteAndCut` alone does it in two ways: a comparison with `!= 0` followed by `return errno`, and then a conditional expression for `::fsync`.

The most awkward spot is the block that takes room before the write. It compares the two sizes, calls `::posix_fallocate` with two casts to `off_t`, filters out two tolerated errors, and on a real failure cuts the file back to its old size. The result of that cut is deliberately ignored, but it is stored in a variable called `cut` that nothing reads, marked `[[maybe_unused]]`. That is probably there because some C libraries mark `ftruncate` so that dropping its result draws a warning, and a cast to void does not silence this in every compiler. A reader has to work out that `cut` means nothing before seeing the rule that matters, which is that the allocation's error is the one returned.

I want one small function, `ErrorOf`, that turns a 0 or -1 result into 0 or `errno`. It works as a plain function because the system call is its argument and has therefore finished before the body reads `errno`. On top of it, `SetSize` wraps `::ftruncate` and takes a `std::size_t`, so the cast for that call stands in one place. `SetSize` is an ordinary function without a must-use mark, so the best-effort call can simply drop its result, just as the existing code drops the result of the second `WriteAndCut` call. The dummy variable then has no purpose.

The allocation block becomes `TakeRoom`, which returns 0 or an error number like the other steps. I considered keeping the block where it is and only replacing the dummy variable, but the nested conditions would still interrupt the main sequence. A scope guard that undoes the allocation would be heavier than the problem, since there is exactly one failure path to undo. Throwing `std::system_error` is no option either, because `WriteInPlace` returns an error number and `ReplaceFileBytes` relies on that.

`::posix_fallocate` must not go through `ErrorOf`. It returns its error number directly and does not report through `errno`, so the translation would yield a stale or unrelated value. `TakeRoom` keeps that return value in a local `error` before it calls `SetSize`, so a failing `ftruncate` cannot replace it. `files.Open` also stays as it is: it returns a descriptor, where any value from 0 up is success, so the check for a negative value is the right one there.

Take an old file of 300 bytes and new contents of 500. Today the block asks for 200 bytes from offset 300. If that gives `ENOSPC`, the file is cut back to 300 and `ENOSPC` is returned. `TakeRoom(fd, 300, 500)` makes the same two calls with the same values and returns the same error. If the allocation gives `EOPNOTSUPP`, the present condition lets the write go ahead, and `TakeRoom` returns 0, which has the same effect.

With the sizes the other way round, 500 old bytes and 300 new ones, the present comparison skips the allocation, and `TakeRoom` returns 0 at its first test. Equal sizes take that path too. `WriteAndCut` then sets the size to 300 after writing. The two size parameters have the same type, so swapping them would compile and quietly skip the allocation for a growing file. I therefore name them `oldSize` and `newSize` and pass them in that order.

Since `std::size_t` now appears in function signatures here, I include `<cstddef>` directly. No caller has to change. Tests should pin down growing, shrinking and equal sizes, with the exact contents afterwards. `TFileSystem` lets a test replace only `Open` and `WriteAt`, so a failed allocation needs a real limit, such as a file size limit on the process, with a check that the old size and bytes survive and that the allocation's error is returned.

@@ -3,6 +3,7 @@
 #include "platform/ini/FileBytes.h"
 
 #include <cerrno>
+#include <cstddef>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,12 +30,35 @@
     }
 }
 
+// For calls that return 0, or -1 with errno set: 0 or the error number.
+int ErrorOf(int result) {
+    return result == 0 ? 0 : errno;
+}
+
+int SetSize(int fd, std::size_t size) {
+    return ErrorOf(::ftruncate(fd, static_cast<off_t>(size)));
+}
+
+// Allocates the blocks past the old end that the new size needs; 0 or the error number. A file
+// system that cannot allocate ahead is no error: the write itself then finds out.
+int TakeRoom(int fd, std::size_t oldSize, std::size_t newSize) {
+    if (newSize <= oldSize)
+        return 0;
+    const int error = ::posix_fallocate(fd, static_cast<off_t>(oldSize),
+                                        static_cast<off_t>(newSize - oldSize));
+    if (error == 0 || error == EOPNOTSUPP || error == EINVAL)
+        return 0;
+    // Best effort: give back any room taken; the allocation's error is the one to tell.
+    SetSize(fd, oldSize);
+    return error;
+}
+
 int WriteAndCut(const TFileSystem& files, int fd, const std::string& bytes) {
     if (const int error = WriteAllAt(files, fd, bytes, 0))
         return error;
-    if (::ftruncate(fd, static_cast<off_t>(bytes.size())) != 0)
-        return errno;
-    return ::fsync(fd) == 0 ? 0 : errno;
+    if (const int error = SetSize(fd, bytes.size()))
+        return error;
+    return ErrorOf(::fsync(fd));
 }
 
 } // namespace
@@ -44,8 +68,8 @@
     if (file.Get() < 0)
         return errno;
     struct stat info {};
-    if (::fstat(file.Get(), &info) != 0)
-        return errno;
+    if (const int error = ErrorOf(::fstat(file.Get(), &info)))
+        return error;
     if (!S_ISREG(info.st_mode))
         return EINVAL;
     std::string old;
@@ -53,16 +77,8 @@
         return error;
 
     // Take the room first: blocks past the old end are the only ones that can run out.
-    if (bytes.size() > old.size()) {
-        const int error = ::posix_fallocate(file.Get(), static_cast<off_t>(old.size()),
-                                            static_cast<off_t>(bytes.size() - old.size()));
-        if (error != 0 && error != EOPNOTSUPP && error != EINVAL) {
-            // Best effort: give back any room taken; the allocation's error is the one to tell.
-            [[maybe_unused]] const int cut =
-                ::ftruncate(file.Get(), static_cast<off_t>(old.size()));
-            return error;
-        }
-    }
+    if (const int error = TakeRoom(file.Get(), old.size(), bytes.size()))
+        return error;
     if (const int error = WriteAndCut(files, file.Get(), bytes)) {
         // Best effort: the error that stopped the write may stop this one too.
         WriteAndCut(files, file.Get(), old);
